When a program run by runProgram exceeds its time limit, only that program is killed. Anything it started keeps running after the test has moved on, and can hold files in the test folder open or disturb later tests. On a timeout, the programs it started, directly or through one another, should end with it, and runProgram should return once they are gone. If Windows will not group them, killing the program alone, as today, is enough. A program that finishes in time should be reported as now, and anything it leaves running should stay untouched.

runProgram starts a program with CreateProcessA and waits on process.hProcess for timeoutSeconds. If the wait ends without WAIT_OBJECT_0, it calls TerminateProcess on that handle, waits until the process has really ended and reports TimedOut. The gap is in what TerminateProcess covers. It ends one process, and Windows does not pass that on to the processes which that one has created. A helper started by the child therefore outlives the time limit.

This matters because the limit exists to get a stuck program out of the way. A leftover helper can keep a DLL or a data file in the program folder open, so a later rebuild or test probably fails for a reason that has nothing to do with it. The result gives no hint either, since TimedOut reads as if everything had been cleaned up.

Windows has an object for this purpose, the job. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members at once. The other way would be to take a snapshot of running processes and follow parent ids down from the child. I reject that because a parent id can refer to a process that has already exited and whose id has been reused, and because new processes can appear while the snapshot is being read. The job lets the system keep the membership, so there is nothing to guess.

The order of the start matters. If the child ran first and joined the job afterwards, it could start a helper in between, and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on process.hThread. The wait begins after the resume, so the child still gets its full time. Creating the job after CreateProcessA has succeeded also leaves the early return for a program that cannot start as it is, with no extra handle to close there.

The job can be refused. Older Windows versions do not allow nested jobs, so the assignment can fail when the test program already runs inside one, for example under a build agent. I do not want runProgram to fail in that case, because the child itself is perfectly usable. The helper that sets up the job returns null then, the child is resumed all the same, and a timeout falls back to the present behaviour of ending the child alone.

On a timeout I end the job first and then still call TerminateProcess on the child. With a job, that second call normally finds a process that is already ending and does no harm. Without a job, it is the call that does the work. Keeping it unconditional also means that the following wait with INFINITE cannot hang merely because the job could not be terminated. The exit code passed to both calls is the same 0xFFFF.

Like TerminateProcess, TerminateJobObject returns before the processes are gone. The existing wait covers only the child, so on its own it would let runProgram return while a helper still holds a file. I therefore query the job's accounting information and repeat until ActiveProcesses is 0, sleeping 10 milliseconds between rounds. The loop also stops if either the termination or the query fails, so an error there does not turn into an endless loop.

Take a child that starts a helper, where both hang, with timeoutSeconds at 5. Today the wait gives up after 5000 milliseconds, the child is killed, the result is TimedOut and the helper goes on running. With the job, the result is the same TimedOut, but both processes have ended by the time the function returns. Now take a child that starts a helper and exits with 3 straight away. Today end.code is 3 and the helper lives on, and both stay true with the job.

That second case depends on how the job is set up. A job can be told to kill its members when its last handle closes, and it would be tempting to use that as the whole mechanism. It would, however, also end helpers after a normal exit, which is a change nobody needs here. I set no limits on the job, so closing its handle next to process.hThread and process.hProcess ends nothing. A process created on the child's behalf by a system service does not join the job, so the guarantee covers what the child and its descendants start themselves.

A test should use a program that starts a second copy of itself and then has both sleep past a short limit. It should expect TimedOut and then check that the second process is gone as soon as runProgram returns. A companion case should let the first copy exit with 3 while the second still sleeps, and expect the code 3 with the second copy alive. The signature and the ProgramEnd values do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Does the same work through the Win32 API: it loads the DLL from the program's own folder, binds
- * its exports by name, runs child programs under a time limit and handles environment variables.
+ * its exports by name, runs child programs under a time limit that also ends what they started, and
+ * handles environment variables.
  * The module is never freed here, so the bound pointers stay usable for the life of the process.
  */
 #include <windows.h>
@@ -47,6 +48,36 @@
 // file.
 bool moduleLoaded(const std::string& fileName) { return GetModuleHandleA(fileName.c_str()) != nullptr; }
 
+namespace {
+
+// Puts a process that has not run yet into a job of its own; the processes it creates later join the
+// same job. Null when Windows refuses, as versions without nested jobs do when this program is in a
+// job already.
+HANDLE putInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // The job gets no limits, so closing its handle later ends none of its processes.
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+bool jobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends every process in the job. TerminateJobObject returns before they are gone, so this goes on
+// until the job is empty, or until one of the two calls fails.
+void endJob(HANDLE job) {
+  while (TerminateJobObject(job, 0xFFFF) && jobHasProcesses(job)) Sleep(10);
+}
+
+}  // namespace
+
 ProgramEnd runProgram(const std::string& path, const std::string& argument, int timeoutSeconds) {
   // The quotes keep a path with spaces together as the child's first argument.
   std::string commandLine = "\"" + path + "\"";
@@ -54,11 +85,17 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+  // Suspended, so that the program cannot start another one before it is in the job.
+  if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process))
     return {};
+  // Without a job the program still runs; a timeout then ends only the program itself.
+  HANDLE job = putInJob(process.hProcess);
+  ResumeThread(process.hThread);
   ProgramEnd end;
   if (WaitForSingleObject(process.hProcess, DWORD(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+    if (job) endJob(job);
+    // Needed when there is no job or it could not be ended; harmless when the program is gone.
     TerminateProcess(process.hProcess, 0xFFFF);
     // TerminateProcess returns before the process is gone, so this waits until it has really
     // ended.
@@ -73,6 +110,8 @@
     // 3 stays 3.
     end.code = int(code);
   }
+  // After a normal exit, whatever the program left running goes on.
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return end;
